On the LAN page, an address cannot be typed straight through. A typed dot lands inside the current number box, and the digits after it go there too. Typing a dot should move on to the next number of the same address, ready to be overwritten, and Backspace in an empty box should step back to the previous number. Typed dots should no longer end up in a box.

Each address is a row of four QLineEdit boxes with a "." label between neighbours, so it looks like one dotted address. The keyboard does not treat it as one. A box handles a dot like any other character, so someone who types an address the way it is written stays in the first box until they press Tab or click. The result can also mislead, because configtext::leadingInteger reads only the leading number of a text, so a box holding stray dots and digits still yields a plausible value.

Take a first box that is empty and has the focus, and type 10.0.0.5. At present the first dot makes its text "10.", the next zero makes it "10.0", and the other three boxes receive nothing. leadingInteger takes 10 from that text, so the remaining numbers stay whatever they were. With the key handling in place, the same keys leave "10", "0", "0" and "5" in the four boxes, because each dot moves the focus and selects the next number, which the following digit then replaces. A second case is a box whose "168" is fully selected: a dot now replaces the number with ".", which probably reads as 0, whereas afterwards the 168 stays and the focus moves on.

I put this in an event filter, one per address, that knows its four boxes. Reacting to textEdited would be the obvious alternative, but by then the dot is already in the text and may have replaced a selected number, so the handler would have to undo damage. It would also miss Backspace in an empty box, since no text changes there. A filter sees the key first and can consume it. It fits in the anonymous namespace, needs no signals and therefore no Q_OBJECT, and belongs to the lan widget, so the header stays as it is.

The edges need a decision each. A dot in an empty box is consumed but does not move, because that number is still to be typed; this also absorbs a doubled dot after a box that has just been cleared. A dot in the fourth box is consumed too, and focus never jumps to another address. Backspace moves back only from an empty box and puts the cursor at the end of the previous number without deleting anything, so the next press removes one digit. In the first box, or in a box with text, Backspace reaches the QLineEdit as before. Pasted text is not a typed dot, so pasting keeps its present behaviour.

A test should send key clicks to the boxes and check both their texts and the window's focusWidget. It should pin down the 10.0.0.5 sequence over boxes that already hold numbers, a dot in an empty box and in the fourth box, and Backspace in an empty second box compared with an empty first box. Since setText does not go through key events, code that fills the boxes directly is unaffected.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,40 @@
     default: return r.cDns2;
   }
 }
+
+// Lets an address be typed straight through its four boxes: a dot goes on to the next box, and
+// Backspace in an empty box goes back to the previous one. Every other key reaches the box.
+class QuadKeyFilter : public QObject {
+ public:
+  QuadKeyFilter(const std::array<QLineEdit*, 4>& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+    for (QLineEdit* f : boxes_) f->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    size_t i = 0;
+    while (boxes_[i] != watched) ++i;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->text() == QStringLiteral(".")) {
+      // The dot itself is never entered. An empty box still waits for its number and keeps the focus.
+      if (i < 3 && !boxes_[i]->text().isEmpty()) {
+        boxes_[i + 1]->setFocus();
+        // Selected, so that the next digit replaces the old number.
+        boxes_[i + 1]->selectAll();
+      }
+      return true;
+    }
+    if (key->key() == Qt::Key_Backspace && i > 0 && boxes_[i]->text().isEmpty()) {
+      boxes_[i - 1]->setFocus();
+      boxes_[i - 1]->end(false);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<QLineEdit*, 4> boxes_;
+};
 
 }  // namespace
 
@@ -70,6 +105,7 @@
       row->addWidget(f);
       if (i < 3) row->addWidget(new QLabel(QStringLiteral("."), lan));
     }
+    new QuadKeyFilter(parts_[size_t(a)], lan);  // owned by lan
     row->addStretch(1);
     form->addRow(labels[a], row);
   }
